Endless mode does not fully clear the town between runs. Returning to free drive hides the routes and stops of numbered levels, but an endless level's route can stay visible, and so can its stops if their group does not manage them. Starting an endless level leaves routes of other levels showing. If its own route is still shown from the last attempt, its waypoints stay passed, so a replay begins with checkpoints already done. Both moments should begin with every level, numbered or endless, hidden along with its route and stops. The level being started should then appear with a fresh route.

Two moments in endless mode need an empty town: the return to free drive in PlayInfiniteMode, and the start of the chosen level in PlayInifiniteLevel. Each has its own clearing loops, and the two do not agree on what has to disappear. PlayInfiniteMode hides a numbered level together with its path, start and end, and then resets and hides the managed stops of each container. It does not touch the path, start or end of anything in infiniteLevels before it calls OfferEndlessLevels.

PlayInifiniteLevel has a different gap. For numbered levels it switches off only the level object, so a numbered route that is showing stays on. For endless levels it hides the start stop and its icon, but it only stops the coroutines of the end stop and ignores the path. ManagedStops returns just the first two stops of a group, so an endless end stop outside those two stays visible when another level begins.

The most serious effect is on a replay. The comment in PlayInifiniteLevel says that enabling the route resets each of its waypoints, and that relies on OnEnable. By the engine's contract, OnEnable runs when a component becomes active, so calling SetActive(true) on a route that is already active resets nothing. RestartGame replays selectedLevel as an endless level, and after a failed run its route is probably still shown. I still have to check whether anything on that path hides the route first, but this function should not depend on it.

Take an endless level whose route has three Point waypoints, all with IsPassed true when the clock runs out. Under the present lines the replay calls SetObjectActive(level->path, true) on an active object, so all three waypoints keep IsPassed true. The end stop requires the route's active Point waypoints to be passed, so the player could drive straight to it. With the new lines the path goes off and then on, OnEnable runs on each waypoint, and all three start with IsPassed false.

A second example is the return to free drive after an endless level whose end is the third stop in its container. Today ManagedStops yields the first two stops, so the loops in PlayInfiniteMode leave the third one active, along with the route leading to it. Level::Setup on an offered level hides other routes of the scene, which probably covers the route in many cases. It cannot help when no group offers anything, and it does not deal with the leftover end stop. With the new lines the level object, its path and both stops are hidden before any offer is made.

I put the clearing into two file-local helpers. HideLevels takes a list of levels and hides each one with its path, start and end, which is exactly what PlayInfiniteMode already does for numbered levels. HideStopGroups resets and hides the managed stops of each group and then passes the group's infiniteLevels to HideLevels. Both functions call the two helpers, so they can no longer disagree. Patching the missing calls into each loop would also work, but it would keep two copies of the same knowledge. Free functions need no new declaration in GameController, and they sit naturally beside SetObjectActive.

PlayInifiniteLevel keeps a short loop of its own for the start icons. I do not move that into the shared helper, because free drive is about to offer some of those stops and I do not want to change how their icons are treated there. The explicit StopAllCoroutines calls can go, because deactivating an object ends the routines of its components, and every endless start and end is now deactivated. Within a group, the managed stops are still all reset before any of them is hidden, as in both present loops.

One case needs separate care: selectedLevel may be a level that is in neither levels nor any container's infiniteLevels. The helpers would not reach its route, and the stale waypoints would survive. So PlayInifiniteLevel also disables level->path directly before enabling it. For a listed level this does nothing, since the route is already off by then. I extend the comment there, because its present wording holds only for a route that was disabled.

Hiding more than before must not hide anything the new level needs. The chosen level, its path, its end and its start are all activated after the clearing, so stops shared with another level come back on. In free drive, OfferEndlessLevels runs after the clearing and calls Setup on each offered level. Setup already has to show managed start stops that were just hidden, so it should do the same for an unmanaged one. The vector header is now included directly, because the helper signatures name std::vector.

Tests should pin down the replay first: mark the waypoints of an endless route as passed, call PlayInifiniteLevel again with the route still active, and expect IsPassed to be false on each of them. A second test should give a group a third stop, use it as the end of an endless level, and expect PlayInfiniteMode to hide both that stop and the route. A third should show a numbered route and another endless route, start the selected level, and expect only the selected route to be active. The existing expectations about PlayedCount, the state and the count-down are unaffected, since that code stays as it is.

@@ -2,6 +2,7 @@
 // level picker's open and close, and the start of an endless level.
 
 #include <string>
+#include <vector>
 
 #include "game/bus_stop.hpp"
 #include "game/game_controller.hpp"
@@ -26,6 +27,28 @@
   if (component) component->gameObject().SetActive(active);
 }
 
+/// Hides the levels, and with each one its route and both its stops.
+void HideLevels(const std::vector<engine::Ref<Level>>& levels) {
+  for (const auto& level : levels) {
+    if (!level) continue;
+    level->gameObject().SetActive(false);
+    SetObjectActive(level->path, false);
+    SetObjectActive(level->start, false);
+    SetObjectActive(level->end, false);
+  }
+}
+
+/// Resets and hides the managed stops of every group, then hides the group's
+/// endless levels; their stops need not be managed ones.
+void HideStopGroups(const std::vector<BusStopContainer>& groups) {
+  for (const BusStopContainer& group : groups) {
+    const std::vector<BusStop*> managed = group.ManagedStops();
+    for (BusStop* stop : managed) stop->Reset();
+    for (BusStop* stop : managed) stop->gameObject().SetActive(false);
+    HideLevels(group.infiniteLevels);
+  }
+}
+
 /// The level with the smallest PlayedCount; the first of equals.
 Level* LeastPlayed(const std::vector<engine::Ref<Level>>& levels) {
   Level* chosen = nullptr;
@@ -47,18 +70,8 @@
     vehicle->StartEngine(true);
   }
 
-  for (const auto& level : levels) {
-    if (!level) continue;
-    level->gameObject().SetActive(false);
-    SetObjectActive(level->path, false);
-    SetObjectActive(level->start, false);
-    SetObjectActive(level->end, false);
-  }
-  for (const BusStopContainer& container : stopContainers) {
-    const std::vector<BusStop*> managed = container.ManagedStops();
-    for (BusStop* stop : managed) stop->Reset();
-    for (BusStop* stop : managed) stop->gameObject().SetActive(false);
-  }
+  HideLevels(levels);
+  HideStopGroups(stopContainers);
   OfferEndlessLevels();
 }
 
@@ -130,19 +143,12 @@
   SetState(GameState::Started);
   ++endlessLevelStarts_;
 
-  for (const auto& numbered : levels) SetObjectActive(numbered, false);
+  // Hiding a stop also ends its routines.
+  HideLevels(levels);
+  HideStopGroups(stopContainers);
   for (const BusStopContainer& container : stopContainers) {
-    const std::vector<BusStop*> managed = container.ManagedStops();
-    for (BusStop* stop : managed) stop->Reset();
-    for (BusStop* stop : managed) stop->gameObject().SetActive(false);
     for (const auto& endless : container.infiniteLevels) {
-      if (!endless) continue;
-      if (endless->start) endless->start->StopAllCoroutines();
-      if (endless->end) endless->end->StopAllCoroutines();
-      if (BusStop* start = endless->start.get()) {
-        start->gameObject().SetActive(false);
-        SetActive(start->startIcon, false);
-      }
+      if (endless && endless->start) SetActive(endless->start->startIcon, false);
     }
   }
 
@@ -155,7 +161,9 @@
     vehicle->StartEngine(true);
   }
 
-  // Enabling the route resets each of its waypoints.
+  // Enabling the route resets each of its waypoints, but only if it was
+  // disabled; the selected level may be in none of the lists hidden above.
+  SetObjectActive(level->path, false);
   level->gameObject().SetActive(true);
   SetObjectActive(level->path, true);
   if (BusStop* end = level->end.get()) {
